The user memory figure counts just free and buffer memory, so a machine whose RAM is mostly filled with reclaimable page cache looks almost out of memory. Report the kernel's own estimate of available memory where it gives one, and keep today's figure otherwise.

For type 6, `getSysInfo` adds `freeram` and `bufferram` from `sysinfo` and multiplies the sum by `mem_unit`. Neither field includes the page cache, which Linux fills with file contents and gives back when programs need the memory. After some disk activity the result can therefore be far below what a program could really allocate. The header describes this value as memory not held by the kernel or other programs, and `userMemory()` passes it straight on to callers.

The kernel already publishes a better number, the `MemAvailable` line of `/proc/meminfo`, which estimates how much memory can be taken without swapping. I prefer it to adding the `Cached` line to the present sum, because part of that cache cannot be reclaimed, for example shared memory, and the result would be too high. `struct sysinfo` has no field for the estimate, so it has to come from the text file. A small reader next to `startsWith` can find the line and return an optional, and case 6 can ask it first.

Take a machine where `mem_unit` is 1, `freeram` is 512000000 and `bufferram` is 102400000, while `/proc/meminfo` says `MemAvailable: 8000000 kB`. The present code gives 614400000 bytes. The new code gives 8000000 times 1024, which is 8192000000 bytes. The `kB` in that file means 1024 bytes, so a factor of 1000 would be wrong here.

Old kernels do not write the line, and `/proc` may be unreadable. In both cases, and when no digits follow the key, the reader returns nothing and the `sysinfo` sum is used as before. An estimate of 0 is a real answer and is kept. The path is fixed, so a test cannot feed in its own text, but on an ordinary Linux machine it can check that `userMemory()` has a value and does not exceed `totalMemory()`.

@@ -104,6 +104,25 @@
 // "iP" does not start with "iPhone".
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The kernel's estimate of the memory programs can still take, in bytes. Unlike the free count it
+// includes the page cache that can be given back. Kernels before 3.14 do not write the line.
+std::optional<std::uint64_t> availableMemory() {
+    constexpr std::string_view key = "MemAvailable:";
+    std::ifstream in("/proc/meminfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!startsWith(line, key))
+            continue;
+        const char* text = line.c_str() + key.size();
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // The file's "kB" means 1024 bytes: 2000000 kB are 2048000000 bytes.
+        if (end != text)
+            return value * 1024;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,7 +165,9 @@
             value = static_cast<std::uint64_t>(memory.totalram) * memory.mem_unit;
         break;
     case 6:
-        if (sysinfo(&memory) == 0)
+        // Without the kernel's estimate, free and buffer memory alone have to do.
+        value = availableMemory();
+        if (!value && sysinfo(&memory) == 0)
             value = (static_cast<std::uint64_t>(memory.freeram) + memory.bufferram) * memory.mem_unit;
         break;
     case 1:
